Several errors about the times of bars point the reader at the wrong thing when a series comes from more than one file. A "period" that is too long, or two daily or weekly bars that end on one day, is always blamed on the first file, even if the bars stand in another. The complaint about a period can also contradict itself, saying that bars are mostly 5 min apart and do not fit 5 min. Where whole bars end out of order, only a date is given. These messages should name the files concerned, a distance that really is too short, and the times at which both bars end.

These messages are what a user has to go on when a file is refused, and `DataFileError` promises a text that names the file and the value as far as they are known. In four places the code knows more than it says, or says something that does not follow from what it has just checked. I want to correct what is reported and leave alone the conditions under which something is refused.

The first problem is the check of a period given in the description. `fitOf` runs on `all`, the distances of the whole series, and the error then begins with `path`, which is the first file's path. Take A.csv with ten daily bars and B.csv with a thousand bars one minute apart, and a description that says "day". Today the text is `A.csv: "period" is a day, but the bars are mostly 1 min apart`. A.csv is the one file that is right, so the user opens it and finds nothing wrong.

The second problem is the distance in that message. `tooLong` is true when the distances shorter than the period make up more than half of them all, but the text quotes `usual(all)`, the most frequent distance of any length. These can disagree. With 1 min four times, 2 min three times and 5 min five times, a period of 5 min has seven shorter distances out of twelve, so it is too long. The most frequent single distance is still 5 min, so the message says that the period is 5 min but the bars are mostly 5 min apart. `checkParts` quotes `usual(distances)` in the same way and can contradict itself like that too.

I let `fitOf` remember the most frequent of the shorter distances in `usualShorter`, because that loop already decides which ones count as shorter, including the allowance for days on which the clocks change. Working it out in the messages instead would mean repeating that comparison, and the two copies could drift apart. For the example the answer becomes 1 min. The word "mostly" is a little generous for four out of twelve, but 1 min is the most common distance that speaks against the period, which is what the user needs to know.

In the ordinary case the quoted distance does not change when it is taken from the same distances as before. The map ascends, so the shorter distances are its first entries, and only a strictly greater count replaces the best one, as the comment beside it says of `usual`. If the most frequent distance overall is a shorter one, `usualShorter` is therefore that same distance. In `checkParts` a file can also be refused because no distance equals the period although it is not too long. There I keep `usual(distances)`, since the shorter distances are not the reason in that case and there may be none.

To find the file to name, I test the description's period against each part's own distances and take the first part for which it is too long. The quoted distance then comes from that part as well, so the file and the number belong together. It can happen that no single part is at fault, for example when every file holds one bar and the only distances are those between files. In that case the first file is named, as it is today, with the distance taken from the whole series.

The third problem is in `setDays`. When `previousEnd >= end`, the error again names `parts_.front()`, although the loop runs over the joined bars of every part. With A.csv, B.csv and C.csv, where the last bar of B.csv and the first of C.csv both fall on 5 January 2024, the text is `A.csv: two bars of a day end on 20240105`. It becomes `B.csv: two bars of a day end on 20240105, the second of them in C.csv`. If both bars stand in one file, that file is named and nothing follows the date.

I put the file of the earlier bar in front on purpose. For a clash between the first two files the message then begins exactly as it does now and only gains the second file, so anything that looks for the present wording still finds it. At the first bar `previousEnd` is still `INT64_MIN`, so the error cannot arise there and `i - 1` is always a valid position.

To get from a position in the joined bars back to a part, `partOf` counts from the back. The first part has given its bars away by the time `setDays` runs, so its size can no longer be asked for, while the later parts still have theirs. I considered storing the end position of each part while joining them. That would add a member and work on every run for the sake of an error, whereas counting backwards costs something only when the error is about to be thrown.

The fourth problem is in `finishWholeBars`. Its error gives only the date on which the offending bar begins, and a day of one-minute bars has hundreds of them. It also does not say when the bar in front stands in the previous file. Suppose A.csv ends with a bar that ends at 10:00 and B.csv starts with one that ends at 09:59. Today the text is `B.csv: a bar ends before the one in front of it, that of 20240105`. After that it will go on with `; it ends at 20240105 09:59:00, the one in front at 20240105 10:00:00 in A.csv`.

I keep the present sentence as the beginning and put the two ends behind it. The check also refuses equal ends, and there the two identical times show what the matter is. `LocalDays` is the right place to write such a time, since it already holds the zone and the date number. The remainder after dividing by a day has to be made positive for times before 1970, and milliseconds are written only if there are any. A pointer to the part of the last bar taken tells whether a second file has to be named.

Tests should pin down the texts. One should give a period in the description that only the second file contradicts, and one should use the mix of 1, 2 and 5 min and expect 1 min. Daily bars should clash once inside a file and once between the second and third file. Whole bars should be tried with an earlier end across two files and with equal ends inside one. It is also worth checking files of one bar each, so that falling back to the first file stays covered.

@@ -42,16 +42,25 @@
 struct Fit {
   bool tooLong = false;
   bool met = false;
+  std::int64_t usualShorter = 0;  ///< The most frequent distance that is too short; 0: none is.
 };
 
 Fit fitOf(std::int64_t period, const Distances& distances) {
   Fit fit;
   std::size_t all = 0;
   std::size_t shorter = 0;
+  std::size_t most = 0;
   for (const auto& [distance, times] : distances) {
     all += times;
     // A day's bars may be an hour nearer where the clocks change.
-    if (distance < period - (period >= kDayMs ? kDayMs / 12 : 0)) shorter += times;
+    if (distance < period - (period >= kDayMs ? kDayMs / 12 : 0)) {
+      shorter += times;
+      // As in `usual`, ties go to the smaller distance.
+      if (times > most) {
+        fit.usualShorter = distance;
+        most = times;
+      }
+    }
     if (distance == period) fit.met = true;
   }
   // Needs a strict majority: 5 shorter of 10 is not too long.
@@ -93,6 +102,21 @@
       lastNumber_ = numberOfDay(day);
     }
     return lastNumber_;
+  }
+
+  /// Local date and time for messages, such as "20240105 09:31:00".
+  std::string textAt(std::int64_t utcMs) {
+    // The remainder is negative for times before 1970.
+    const std::int64_t ofDay = (zone_.toLocal(utcMs) % kDayMs + kDayMs) % kDayMs;
+    const auto padded = [](std::int64_t value, std::size_t width) {
+      const std::string digits = std::to_string(value);
+      return std::string(width - digits.size(), '0') + digits;
+    };
+    std::string text = std::to_string(numberAt(utcMs)) + " " + padded(ofDay / kHourMs, 2) + ":" +
+                       padded(ofDay % kHourMs / kMinuteMs, 2) + ":" +
+                       padded(ofDay % kMinuteMs / kSecondMs, 2);
+    if (ofDay % kSecondMs != 0) text += "." + padded(ofDay % kSecondMs, 3);
+    return text;
   }
 
  private:
@@ -150,9 +174,22 @@
       if (datesOnly && description_.periodMs < kDayMs)
         throw DataFileError(path + ": \"period\" is " + periodText(description_.periodMs) +
                             ", but the bars have dates without times");
-      if (fitOf(description_.periodMs, all).tooLong)
-        throw DataFileError(path + ": \"period\" is " + periodText(description_.periodMs) +
-                            ", but the bars are mostly " + periodText(usual(all)) + " apart");
+      Fit fit = fitOf(description_.periodMs, all);
+      if (fit.tooLong) {
+        // Names the first file whose own bars are too near. There may be none, as with files of
+        // one bar each; then it is the first file, with the distances of the whole series.
+        const BarPart* atFault = &parts_.front();
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+          const Fit own = fitOf(description_.periodMs, distances_[i]);
+          if (!own.tooLong) continue;
+          atFault = &parts_[i];
+          fit = own;
+          break;
+        }
+        throw DataFileError(atFault->path + ": \"period\" is " +
+                            periodText(description_.periodMs) + ", but the bars are mostly " +
+                            periodText(fit.usualShorter) + " apart");
+      }
       noteUnmet(path, all);
       return description_.periodMs;
     }
@@ -220,8 +257,10 @@
       const Fit fit = fitOf(period_, distances);
       // An unmet period is accepted only for days and weeks, or for a lone part.
       if (!fit.tooLong && (fit.met || period_ >= kDayMs || parts_.size() == 1)) continue;
+      // Where the period is too long, the most frequent distance of all may be the period itself.
+      const std::int64_t apart = fit.tooLong ? fit.usualShorter : usual(distances);
       throw DataFileError(
-          part.path + ": its bars are mostly " + periodText(rounded(usual(distances))) +
+          part.path + ": its bars are mostly " + periodText(rounded(apart)) +
           " apart, but those of the series " + periodText(period_) + "; one series has one period");
     }
   }
@@ -283,6 +322,17 @@
     // A trading day from the file stays; otherwise it is the local date of the bar's last
     // millisecond, so a bar ending at midnight belongs to the day before.
     KLineWriter(bar).setDayAndFlags(day != 0 ? day : days.numberAt(end - 1), view.flags());
+  }
+
+  /// The part that the bar at `at` of the joined bars comes from.
+  const BarPart& partOf(const Rows<IKLine>& bars, std::size_t at) const {
+    // Counted from the back, since the bars of the first part have been moved out of it.
+    std::size_t part = parts_.size() - 1;
+    for (std::size_t begin = bars.size(); part > 0; --part) {
+      begin -= parts_[part].bars.size();
+      if (at >= begin) break;
+    }
+    return parts_[part];
   }
 
   /// Bars of days and weeks carry dates: they run from midnight to midnight of their zone.
@@ -309,9 +359,15 @@
       const std::int64_t end = zone.toUtc((lastDay + 1) * kDayMs);
       // An end not past the previous one means two bars of the same day or week, or bars out of
       // order.
-      if (previousEnd >= end)
-        throw DataFileError(parts_.front().path + ": two bars of " + periodText(period_) +
-                            " end on " + std::to_string(numberOfDay(lastDay)));
+      if (previousEnd >= end) {
+        // The two may stand in different files.
+        const BarPart& earlier = partOf(bars, i - 1);
+        const BarPart& later = partOf(bars, i);
+        std::string message = earlier.path + ": two bars of " + periodText(period_) + " end on " +
+                              std::to_string(numberOfDay(lastDay));
+        if (&later != &earlier) message += ", the second of them in " + later.path;
+        throw DataFileError(message);
+      }
       // A stamp-end bar begins no earlier than the one before it ends.
       if (stampIsEnd) begin = std::max(begin, previousEnd);
       previousEnd = end;
@@ -337,6 +393,7 @@
                              std::int64_t& periodMs) {
   Rows<IKLine> bars;
   LocalDays days(zone);
+  const BarPart* last = nullptr;  // The part that the last of `bars` comes from.
   for (BarPart& part : parts) {
     if (part.periodMs != parts.front().periodMs)
       throw DataFileError(part.path + " tells a period of " + periodText(part.periodMs) + ", and " +
@@ -347,10 +404,14 @@
       // Across parts too, in the given order, each end must be later than the last.
       if (!bars.empty() && view.endTime() <= KLineView(bars.back()).endTime())
         throw DataFileError(part.path + ": a bar ends before the one in front of it, that of " +
-                            std::to_string(days.numberAt(view.beginTime())));
+                            std::to_string(days.numberAt(view.beginTime())) + "; it ends at " +
+                            days.textAt(view.endTime()) + ", the one in front at " +
+                            days.textAt(KLineView(bars.back()).endTime()) +
+                            (last != &part ? " in " + last->path : std::string()));
       if (view.tradingDay() == 0)
         KLineWriter(bar).setDayAndFlags(days.numberAt(view.endTime() - 1), view.flags());
       bars.push_back(bar);
+      last = &part;
     }
   }
   periodMs = parts.front().periodMs;
